When a texture's format can't be read one texel at a time, such as the DXT formats, sampleView still steps through the level's memory one row per texel row. A compressed level has only one memory row per four texel rows, so the code forms row addresses past the end of the surface's data, which is undefined behaviour. Such textures should still sample as opaque white, without any row address being computed for them.

For formats that are not sampled in place, sampleView rebuilds converted_ whenever the surface's version has moved on. It works out `readable` from isBlockCompressed and the byte count, but consults it only in the innermost expression, where it chooses between readArgb and 0xFFFFFFFF. By then the outer loop has already computed `row` as bits() plus y times pitch(), with y running over the full texel height. That formula holds when each texel row has its own row of memory. For a compressed format, pitch() is the distance between rows of 4 x 4 blocks, so there are roughly four times as many values of y as there are rows of memory.

Take an 8 x 8 DXT1 level. Each row has two blocks of 8 bytes, so the pitch is 16, and two block rows make 32 bytes, assuming the surface allocates exactly its block rows, as it probably does. Under the present lines, y = 2 gives offset 32, which is still the permitted one-past-the-end address. However, y = 3 gives 48 and y = 7 gives 112, both outside the allocation. Nothing is read through those pointers, so the 64 texels come out as 0xFFFFFFFF as intended. Even so, forming such a pointer is undefined behaviour in C++, and the correct output hides it.

The decision therefore has to come before any address is computed. I want a small file-local helper, texelBytes, that returns the bytes per texel, or 0 when a format has no separately readable texels. This folds the two conditions behind `readable` into one value. When it is 0, sampleView assigns opaque white to the whole of converted_ and does not touch the surface's memory. Otherwise it resizes the copy and walks the rows as before, and the inner loop no longer needs a per-texel test. Clamping y or dividing it by four would keep the pointer in range, but it would compute an address that has no use, and it would put block layout into a loop that does not decode blocks.

The white fill needs assign rather than resize, because resize would give new elements the value 0, which is transparent black. The version is still recorded after either path, so an unchanged compressed texture is not refilled on the next call. Formats with whole-byte texels keep their results: for a 5-pixel wide R5G6B5 level with a pitch of 12 bytes, texelBytes gives 2, row 1 still starts at byte 12, and its texels still land at index 5 onwards in the packed copy.

Since the sampled values are the same before and after, an ordinary value test cannot expose the old pointer arithmetic. Tests should instead pin the results that must survive: an 8 x 8 DXT1 view has a pitch of 8 and 64 texels of 0xFFFFFFFF, also after a lock and unlock, and a 5-pixel wide R5G6B5 texture with several distinct rows converts each row correctly.

@@ -11,6 +11,18 @@
 
 namespace d3d8
 {
+    namespace
+    {
+        // Bytes a texel, or 0 for a format whose texels can't be read one by one: the compressed
+        // ones, whose memory rows hold blocks, and those without a whole byte for each texel.
+        unsigned texelBytes(D3DFORMAT format)
+        {
+            if (PixelFormat8::isBlockCompressed(format))
+                return 0;
+            return PixelFormat8::bitsPerPixel(format) / 8;
+        }
+    }
+
     IDirect3DTexture8::IDirect3DTexture8(IDirect3DDevice8* device, UINT width, UINT height, DWORD usage,
                                          D3DFORMAT format, D3DPOOL pool)
         : DeviceChild(device, pool),
@@ -79,15 +91,24 @@
         // version.
         if (convertedVersion_ != surface_->version())
         {
-            converted_.resize(static_cast<std::size_t>(view.width) * view.height);
-            const unsigned bytes = PixelFormat8::bitsPerPixel(format) / 8;
-            const bool readable = !PixelFormat8::isBlockCompressed(format) && bytes > 0;
-            for (int y = 0; y < view.height; ++y)
+            const std::size_t count = static_cast<std::size_t>(view.width) * view.height;
+            const unsigned bytes = texelBytes(format);
+            if (bytes == 0)
             {
-                const BYTE* row = surface_->bits() + static_cast<std::size_t>(y) * surface_->pitch();
-                for (int x = 0; x < view.width; ++x)
-                    converted_[static_cast<std::size_t>(y) * view.width + x] =
-                        readable ? PixelFormat8::readArgb(format, row + x * bytes) : 0xFFFFFFFFu;
+                // Opaque white without a look at the memory: a compressed level has fewer rows of
+                // memory than of texels, so a row address made from y could lie past its end.
+                converted_.assign(count, 0xFFFFFFFFu);
+            }
+            else
+            {
+                converted_.resize(count);
+                for (int y = 0; y < view.height; ++y)
+                {
+                    const BYTE* row = surface_->bits() + static_cast<std::size_t>(y) * surface_->pitch();
+                    for (int x = 0; x < view.width; ++x)
+                        converted_[static_cast<std::size_t>(y) * view.width + x] =
+                            PixelFormat8::readArgb(format, row + x * bytes);
+                }
             }
             convertedVersion_ = surface_->version();
         }
